When the graph-replayed experts step is slow or fails, there is too little to diagnose it with. A front that arrives after the spin has given up is rescued silently, the error for undersized staging buffers gives only the pair count, and a failed drain does not say which store layer it stopped at.

With the environment variable `PELK_OFFLOAD_TRACE` set, stderr should show each graph step's wait, late fronts, the staging buffers that are too small with their sizes, and the layer where a drain fails. Results and error texts must stay as they are, and without the variable nothing is printed.

The graph step depends on a word that a kernel writes into host memory, and `wait_front` has four ways to end once that word is awaited. The word arrives during the spin, it turns out to be right after `sync_stream_named`, it is wrong and an error comes back, or `sync_stream_named` itself fails and its error comes back. The second way leaves no trace of its own. The step succeeds, and its time disappears into the running sum `readback_ms`, where one 24 ms wait looks the same as many short ones.

Take a run that awaits 7 while the word still reads 6. The comment in the loop says that the spin gives up once 21 whole milliseconds have passed. If the stream then drains at 24 ms and the word reads 7, the present code breaks out of the loop and returns `std::nullopt`. With tracing on, store layer 3 would print "qx offload: layer 3: the front's word was 6 after 21 ms of spinning, where 7 was awaited; the stream drained at 24 ms". The return value is the same in both cases.

The staging checks lose information in a different way. `launch_fused_front` compares three buffers with what the call needs, and `run_graph_experts` compares two, but both report a shortage through `err_fixed_staging(pairs)`, which receives the pair count alone. With 8 experts a token and 4 tokens there are 32 pairs, which need 256 bytes of ids and 128 of weights. If the buffers hold 128 and 64 bytes, the caller today learns only about a call of 32 pairs. The new lines name both the ids and the weights, each with the bytes held and the bytes needed, and the same error is returned afterwards.

`drain_layer_copies` walks over the layers of the store and returns the first error from `wait_layer_copies`. The layer passed in is only the one whose settings carry the request, so the failing layer may well be another. I switch the loop to an index so that the failing position is known, and I print it together with the requesting `store_layer` and the error. The order of the walk and the stop at the first error do not change.

The obvious alternative is to put these details into the returned texts. I decide against it because the texts are compared exactly: the tests expect "copying an expert: boom" from a drain, and they compare the staging error as a whole string. Callers may also show these texts to users, for whom byte counts of internal buffers are noise. A separate diagnostic channel keeps the contract of the functions intact.

Printing without being asked would also be wrong. A slow GPU could miss the spin limit at every step, which would flood the terminal of an ordinary run. I therefore make the output opt-in through `PELK_OFFLOAD_TRACE`. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, so a hot step pays for a flag test and not for an environment lookup. The price is that changing the variable inside a running process has no effect once it has been read, and I say so in the comment.

In the late path I read the word and the elapsed time before synchronising, because the drain may change both. The line is printed after the synchronisation, so it can also say whether that call failed. The failure is still returned before the code looks at the word again, as now. There is a small window in which the word arrives between the loop condition and my read. The line then shows the awaited value as the value seen, which correctly describes a front that came just at the limit.

For every graph step I also want one line with the run number, the wait in milliseconds, the tokens and the pairs. This requires the elapsed time in a local variable, which is then added to `readback_ms` exactly once and still before the result is examined. The line is printed for a failed wait too, and says that it failed, so the last line before an error identifies the layer and the run. `wait_front` needs the layer index for its own line, and since it lives in the anonymous namespace I can extend its parameters freely.

These lines are written while the store's write guard is held. This is safe because the helpers work on values passed to them and never take the store themselves. Each line goes out through a single `std::fprintf` call, so output from other threads should not normally end up in the middle of it.

A test should pin down that return values and error texts are equal with and without the variable. It should also check that the late path prints its line and still succeeds, that a shortage names just the buffers that are too small, and that a failing drain names the failing layer and not only the requesting one. Because the flag is read once per process, the traced cases need a process that starts with the variable set. The existing tests, run without it, should see no difference.

@@ -10,6 +10,8 @@
 #include "offload/qx_offload.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 #include <vector>
@@ -33,15 +35,48 @@
   return check_cuda("cuStreamSynchronize", (*d)->cuStreamSynchronize(stream));
 }
 
+// Whether PELK_OFFLOAD_TRACE asks for diagnostics on stderr; unset, empty and "0" mean no. Read
+// once, so a later change of the variable in the same process has no effect.
+bool offload_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("PELK_OFFLOAD_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line about a store layer, written by a single call so that other threads' lines stay apart.
+void trace_layer(uint64_t layer, const std::string& text) {
+  std::fprintf(stderr, "qx offload: layer %s: %s\n", std::to_string(layer).c_str(), text.c_str());
+}
+
+// Names a staging buffer that is too small for a call; the returned error gives only the pairs.
+void trace_short_buffer(uint64_t layer, const char* buffer, uint64_t held, uint64_t needed) {
+  if (held >= needed || !offload_trace_on()) return;
+  trace_layer(layer, std::string("the staging buffer of the ") + buffer + " holds " + std::to_string(held) +
+                         " bytes, where the call needs " + std::to_string(needed));
+}
+
 // Spins on the front's word for up to kFrontWaitMs, then synchronises the stream and looks once more.
-Status wait_front(const FrontWait& wait, CUstream stream, Clock::time_point start) {
+// `layer` is the store layer that a trace names.
+Status wait_front(const FrontWait& wait, CUstream stream, Clock::time_point start, uint64_t layer) {
   // Without an awaited word, draining the stream is the whole wait.
   if (!wait.set) return sync_stream_named(stream);
   while (*wait.word != wait.awaited) {
     // Milliseconds are cut to whole numbers, so 20.9 counts as 20 and the spin gives up once 21
     // have passed.
     if (whole_ms(Clock::now() - start) > kFrontWaitMs) {
-      if (Status e = sync_stream_named(stream)) return e;
+      // Both are taken before the drain, which may change them. A front that is only late ends in
+      // success, so the trace is the one place that tells of it.
+      const uint32_t before = *wait.word;
+      const uint64_t spun = whole_ms(Clock::now() - start);
+      Status failed = sync_stream_named(stream);
+      if (offload_trace_on())
+        trace_layer(layer, "the front's word was " + std::to_string(before) + " after " + std::to_string(spun) +
+                               " ms of spinning, where " + std::to_string(wait.awaited) + " was awaited; " +
+                               (failed ? std::string("synchronising the stream failed")
+                                       : "the stream drained at " + std::to_string(whole_ms(Clock::now() - start)) + " ms"));
+      if (failed) return failed;
       // After the stream has drained, the queued front can no longer change the word. A different
       // value is thus an error and not a reason to keep spinning.
       const uint32_t seen = *wait.word;
@@ -112,8 +147,12 @@
   // buffers made for fewer would be written past their end.
   const uint64_t pairs = k * tokens;
   // With k = 8 and 4 tokens there are 32 pairs, which need 256 bytes of ids and 128 of weights.
-  if (id_bytes < pairs * 8 || weight_bytes < pairs * 4 || activation_bytes < tokens * kQxWidth * 2)
+  if (id_bytes < pairs * 8 || weight_bytes < pairs * 4 || activation_bytes < tokens * kQxWidth * 2) {
+    trace_short_buffer(layer.store_layer, "ids", id_bytes, pairs * 8);
+    trace_short_buffer(layer.store_layer, "weights", weight_bytes, pairs * 4);
+    trace_short_buffer(layer.store_layer, "activations", activation_bytes, tokens * kQxWidth * 2);
     return err_fixed_staging(pairs);
+  }
   MoeScratch& moe = *made->moe;
   QxScratch& qx = *made->experts;
   const QxFrontValues& f = layer.front;
@@ -176,13 +215,22 @@
     // Cleared before waiting, so that even a failed wait leaves no old word behind for a later
     // step to spin on.
     store->front_wait.set = 0;
-    Status waited = wait_front(wait, engine.stream, start);
-    // Counted before the result is looked at, so a failed wait adds its time too.
-    store->stats.readback_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Status waited = wait_front(wait, engine.stream, start, layer.store_layer);
+    // Counted and traced before the result is looked at, so a failed wait adds its time too.
+    const double waited_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    store->stats.readback_ms += waited_ms;
+    if (offload_trace_on())
+      trace_layer(layer.store_layer, "run " + std::to_string(wait.awaited) + " waited " + std::to_string(waited_ms) +
+                                         " ms for the front of " + std::to_string(tokens) + " tokens, " +
+                                         std::to_string(pairs) + " pairs" + (waited ? ", and the wait failed" : ""));
     if (waited) return waited;
     // The front writes 8 bytes of id and 4 of weight a pair; buffers sized for fewer pairs would be
     // read past their end.
-    if (cache.selected_ids.bytes < pairs * 8 || cache.weights.bytes < pairs * 4) return err_fixed_staging(pairs);
+    if (cache.selected_ids.bytes < pairs * 8 || cache.weights.bytes < pairs * 4) {
+      trace_short_buffer(layer.store_layer, "ids", cache.selected_ids.bytes, pairs * 8);
+      trace_short_buffer(layer.store_layer, "weights", cache.weights.bytes, pairs * 4);
+      return err_fixed_staging(pairs);
+    }
     // Copied into vectors of this call, since the next front writes to the same staging buffers.
     std::memcpy(ids.data(), cache.selected_ids.ptr, pairs * 8);
     std::memcpy(weights.data(), cache.weights.ptr, pairs * 4);
@@ -221,9 +269,15 @@
   if (!layer.settings || layer.settings->drain_request == 0) return std::nullopt;
   layer.settings->drain_request = 0;
   auto store = layer.store->write();
-  for (std::optional<LayerState>& state : store->layers) {
-    if (state)
-      if (Status e = wait_layer_copies(*state)) return e;
+  for (uint64_t i = 0; i < store->layers.size(); ++i) {
+    std::optional<LayerState>& state = store->layers[i];
+    if (!state) continue;
+    if (Status e = wait_layer_copies(*state)) {
+      // The failing layer is often not the one that was passed in, so the trace names both.
+      if (offload_trace_on())
+        trace_layer(i, "the drain requested through layer " + std::to_string(layer.store_layer) + " failed: " + *e);
+      return e;
+    }
   }
   return std::nullopt;
 }
